The test of extended-length paths must show that long paths reach the system in a form Windows accepts, but its check for them is too weak. One path past `MAX_PATH`, given to any one of the recorded functions, satisfies it for all of them. The length also includes the `\\?\` prefix, so a path that still fits in its plain form counts as too long. A move is reported as two calls. Make the test require a path that is really too long from each recorded function, at both ends of a move, and from the update itself, with accurate failure messages.

The test puts a recording layer under the file system, runs an update and a few direct operations, and then judges the recorded paths. There are two judgements: every path must start with `\\?\`, and at least one path must be longer than `MAX_PATH`. The second is there because a test with short paths only would say little about the deep files that the extended-length form exists for. The prefix check is sound. The length check has two faults, and the failure text has a third.

The first fault is the measure. `c.path.size() > MAX_PATH` is applied to the recorded text, which already carries the prefix. The limit that matters is the one Windows applies to the plain form, and `MAX_PATH`, which is 260, includes the terminating zero, so 259 characters still fit. Take a plain path of 257 characters: it is recorded with 261, and 261 > 260 counts it as past the limit, although Windows would accept it without any prefix. With the prefix left out and the comparison `length >= MAX_PATH`, 257 does not count. A plain path of 260 characters is recorded with 264 and counts under both rules, which is right.

The second fault is the scope. `past_max_path` is a single number for all functions together, so one deep `CreateFileW` satisfies it for `MoveFileExW`, `SetFileAttributesW` and `CreateDirectoryW` as well. The direct calls in the test do not help, because they use `left` and `left\over`, which are short names directly under `app`. A function could therefore see nothing but short paths, and the test would still claim that deep paths are covered.

The third fault concerns moves. `recording_move_file` records both of its paths under the same name, so the failure text, which prints `recorded.size()` followed by "calls", counts one move as two calls. It also does not say whether the source or the target had the wrong form. I record the two as `MoveFileExW from` and `MoveFileExW to`, and the text speaks of paths. The list of required functions then names both ends, so each end has to be seen on its own.

For the measure I add a small predicate, `past_max_path`, which takes a `Call`. It subtracts 4 for the ordinary prefix and 6 for the `\\?\UNC\` form, because that form replaces the two leading backslashes of a share path with eight characters. The temporary folder is probably on a drive, but the second case costs two lines and keeps the measure correct if it is not. I could instead strip the prefix in `record`, but the prefix check needs the text exactly as the system received it.

To give each function a deep path, I make the calls directly instead of relying on the sample's update. Which functions the update calls with a deep path depends on how it moves and removes whole folders, and the test should not rest on that. Two nested folder names of 130 characters are enough: below `app`, the separators, `left` and the two names come to 6 + 130 + 1 + 130 = 267 characters, so the inner folder is past the limit wherever the temporary folder is. Each name on its own is still well below the usual limit of 255 for one name.

In that folder the test creates a file, renames it, reads the folder and sets its attributes. `remove_folder_tree` then takes it away together with the rest of `left`. This covers `CreateDirectoryW`, both ends of `MoveFileExW`, `FindFirstFileExW` and `SetFileAttributesW`. `CreateFileW` gets its deep paths from the entries that the removal opens, and probably from the update's own deep file too. I also check that the listing holds exactly the renamed file, so the deep read has to return the right entry and not merely be attempted.

The new calls bring a danger of their own: they would satisfy the old overall check even if the update never touched its deep file. That check has to keep its meaning, so I evaluate it directly after `move_update` succeeds, when `recorded` holds the update's calls and nothing else. Its message also changes. Today it reads "the sample's deep file reached the system", which on a failure states the opposite of what happened.

`CreateDirectoryW` has a lower limit on Windows than the other functions, because it leaves room for a short file name inside the new folder. I do not model that. Requiring 260 characters is the stricter condition for this function, and the deep folder meets it.

The existing `left\over` steps stay, so the short nested folder is still made, marked and removed. The tree comparison after the removal also stays as it is, and it now confirms that the deep folder is gone too. What remains to be confirmed by a run is that the removal handles a folder path of this length under Wine. The sample already holds a relative path of over 260 characters, so I expect it to.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One path handed to a system function. A move hands over two, and `function`
+// says which end each of them is.
 struct Call {
     std::string function;
     std::u16string path;
@@ -27,6 +29,18 @@
 
 void record(const char* function, const wchar_t* path) {
     recorded.push_back({function, reinterpret_cast<const char16_t*>(path)});
+}
+
+// Whether the path is too long for Windows in the form the user knows. The
+// extended-length form's prefix does not count ("\\?\UNC\server\x" stands for
+// "\\server\x"), and MAX_PATH includes the final zero: 259 characters fit.
+bool past_max_path(const Call& call) {
+    std::size_t length = call.path.size();
+    if (call.path.starts_with(u"\\\\?\\UNC\\"))
+        length -= 6;
+    else if (call.path.starts_with(u"\\\\?\\"))
+        length -= 4;
+    return length >= MAX_PATH;
 }
 
 HANDLE WINAPI recording_create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -40,8 +54,8 @@
     return FindFirstFileExW(pattern, level, data, search, filter, flags);
 }
 BOOL WINAPI recording_move_file(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    record("MoveFileExW", from);
-    record("MoveFileExW", to);
+    record("MoveFileExW from", from);
+    record("MoveFileExW to", to);
     return MoveFileExW(from, to, flags);
 }
 BOOL WINAPI recording_set_attributes(LPCWSTR path, DWORD attributes) {
@@ -73,12 +87,29 @@
     // one call the sample's update does not need: its files go through handles).
     auto moved = move_update({log.log(), hooks, *fs}, join_path(app, u"unins000.dat"));
     ASSERT_TRUE(moved) << moved.error().text();
+    // Asked now, while only the update's own calls are recorded.
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), past_max_path))
+        << "the update handed the system no path past MAX_PATH";
     ASSERT_TRUE(fs->create_folder(app + u"\\left"));
     ASSERT_TRUE(fs->create_folder(app + u"\\left\\over"));
     ASSERT_TRUE(write_file(app + u"\\left\\over\\x.txt", "x"));
     // Wine keeps no read-only attribute on a folder, so the removal never
     // needs to clear one here: the call is made directly.
     ASSERT_TRUE(fs->set_attributes(app + u"\\left\\over", FILE_ATTRIBUTE_DIRECTORY));
+    // The update need not hand a deep path to each function, so the calls here
+    // do: the two long names alone are past MAX_PATH, wherever `app` is.
+    const std::u16string long_name(130, u'd');
+    const std::u16string outer = app + u"\\left\\" + long_name;
+    const std::u16string deep = outer + u"\\" + long_name;
+    ASSERT_TRUE(fs->create_folder(outer));
+    ASSERT_TRUE(fs->create_folder(deep));
+    ASSERT_TRUE(put_file(deep + u"\\x.txt", "x"));
+    ASSERT_TRUE(fs->move_replacing(deep + u"\\x.txt", deep + u"\\y.txt"));
+    auto entries = read_folder(*fs, deep);
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, std::u16string(u"y.txt"));
+    ASSERT_TRUE(fs->set_attributes(deep, FILE_ATTRIBUTE_DIRECTORY));
     auto removed = remove_folder_tree(*fs, app + u"\\left");
     ASSERT_TRUE(removed) << removed.error().text();
 
@@ -88,19 +119,19 @@
     expected.erase(u"unins000.dat");
     EXPECT_EQ(tree, expected) << "the update went through the recording layer";
 
-    std::map<std::string, std::size_t> calls;
-    std::size_t past_max_path = 0;
-    std::vector<std::string> plain;  // calls that got a path in another form
+    std::map<std::string, std::size_t> paths, deep_paths;  // by function
+    std::vector<std::string> plain;  // paths handed over in another form
     for (const Call& c : recorded) {
-        ++calls[c.function];
-        if (c.path.size() > MAX_PATH) ++past_max_path;
+        ++paths[c.function];
+        if (past_max_path(c)) ++deep_paths[c.function];
         if (!c.path.starts_with(u"\\\\?\\")) plain.push_back(c.function + " " + utf16_to_utf8_lossy(c.path));
     }
-    EXPECT_TRUE(plain.empty()) << plain.size() << " of " << recorded.size() << " calls, the first: " << plain.front();
-    for (const char* f :
-         {"CreateFileW", "FindFirstFileExW", "MoveFileExW", "SetFileAttributesW", "CreateDirectoryW"})
-        EXPECT_GT(calls[f], 0u) << f << " was not called";
-    EXPECT_GT(past_max_path, 0u) << "the sample's deep file reached the system";
+    EXPECT_TRUE(plain.empty()) << plain.size() << " of " << recorded.size() << " paths, the first: " << plain.front();
+    for (const char* f : {"CreateFileW", "FindFirstFileExW", "MoveFileExW from", "MoveFileExW to",
+                          "SetFileAttributesW", "CreateDirectoryW"}) {
+        EXPECT_GT(paths[f], 0u) << f << " was not called";
+        EXPECT_GT(deep_paths[f], 0u) << f << " got no path past MAX_PATH";
+    }
 }
 
 // A folder is known by its identity beside its resolved name: the same
